The race tests say who wins and how the speeds are steered, but little about the course of a race. If horses crept before the start, the ranking drifted from the positions, the drone or closing signal fired twice, or a later horse caused another reload, these tests could still pass. Please cover the wait before the start, the starting speeds, the ranking until the race closes, the order of the race's signals, results that name no horse, and what the screen shows before, during and after a race. The existing checks must all stay.

The winner test plays thousands of races, but it takes a single number from each one. `raceWinner` starts the field, calls `update()` until `finished()` is true or 10000 steps have passed, and returns the finisher or -1. The value that `update()` returns is thrown away on every step. So the loop that sees most of the racing in this file says nothing about what happens on the way to the finish.

That discarded value matters. `RaceField::Events` carries `droneTriggered`, `closing` and `finishedBy`, and its header says that the last two belong to one particular frame. The screen depends on these signals to switch cameras and to show the result. A signal that came twice, or in the wrong order, could still leave the right horse in front, and `raceWinner` would report a good race.

I therefore want one stepping loop that hands each step's events to whoever is watching. `runRace` takes the field, the frame length and a callable, starts the race, and keeps the limit of 10000 steps. `raceWinner` then passes a callable that ignores the events and only names the winner at the right moment. The alternative is to copy the loop into each new test, but then the step limit and the stopping condition would exist in several versions that could drift apart.

The results of `raceWinner` do not change. With `setBefore` 0 it still calls `setWinner` before the start. With `setBefore` 8 the callable still runs after each `update()` and names the winner while the leader's `collideNum` is 7. An unfinished race still has no finisher, so `value_or(-1)` still gives -1. The generator is seeded and consumed as before, so a seed reported in a failure replays the same race.

The case table currently covers a result known at the start and one that arrives just before the 8th checkpoint. I am adding a value between them: `setBefore` 4, which names the winner while the leader has 3 checkpoints behind it. According to the header, steering bends the speeds only from the 8th checkpoint on, so this race should run like the one whose result was known from the start. It uses the same seed formula and the same 60 frames a second, with fewer seeds than the neighbouring 60-frame cases.

For the start, I step a field once before `startRace()` and require every horse to keep its x. Then I start it, check each speed against the documented range of 4.5 to 5.2, and require every horse to have moved after one more step. The upper limit gets a tolerance of 1e-4, because scaling a random float into the range can round slightly past 5.2. I compare with the recorded x rather than a constant, since the claim is that the horses stand still, not where they stand.

The ranking needs more care. It is ordered by distance from the origin, but I do not want a test to depend on whether `update()` ranks the horses before or after it moves them. A further `update(0.0)` inside the callable moves nothing, so the ranking read after it should fit the positions beside it in either order of work. The test also counts changes of leader and requires at least one, because otherwise a ranking that never moved might look correct.

I stop the ranking check once `endRace()` is true. Up to that point the order decides which label goes where and which horse is steered, so that is where an error would do harm. What the ranking does during the last 15 units is not something I can derive from the interface with the same confidence, and a test should not invent a rule there. The race must still finish, so the outcome of `runRace` is checked as well.

For the signals, I record the step at which each one arrives and require exactly one of each, in the order drone, closing, finish. On every step `endRace()` must agree with whether closing has been reported, and `finishedBy` must equal `finisher()`. Both are empty until the finish, and both hold the same number on the finishing step. When closing arrives, the furthest horse must have reached `finishX` minus 15, with a small rounding margin.

Signals could also repeat after the finish, when the rest of the field crosses the line. I keep updating for three more seconds and require that nothing is reported and that the finisher stays the same. This relies on the field keeping its first finisher, which the header describes as the horse that entered the finish first. The cases include a drawn horse, a result of 12, and a slow rate of 12 frames a second, where each step covers more ground.

`setWinner` also deserves a direct check. Its header promises the designated winner, or none when the number is no horse's. I name each horse in turn, expect `horsespeedOne()` to point at it, and then pass -1, `kHorses` and 12, expecting a null pointer each time. Doing this after a valid horse matters, because it would reveal an old designation that survives a result naming no horse.

On the screen, the gate test looks only at `horses/0`. If horse 7 kept running behind the closed gate, or never set off, the present checks would pass. The new checks read the speed of all ten nodes at 63 frames and again at 65, with the same limits as before. One new test leaves `begin()` uncalled for three seconds and expects closed doors, still horses and no reload, while another compares each horse node's x and z with the field once a second for five seconds.

The finish test has two examples today, 6 and 12. Result 6 gives the picture `horse-6`, and 12 gives an empty one. I am adding 0 and 9, the two ends of the field, and 10, the first number past it. Under the new table, 0 expects `horse-0` and horse 0 as the finisher, while 10 expects an empty picture and leaves the finisher open, because the existing condition `c.result < RaceSetting::kHorses` is false for it.

Its count of reloads also stops too early. The check comes 194 frames after the overlay appears, so a second horse finishing half a second after the first could cause another reload at about 3.5 seconds without being noticed. Running 192 more frames takes the test to about six seconds and still requires exactly one reload. The drone test gets a similar extension: once C has been ignored after the close, the main camera must be usable, and the drone view must still be hidden when the finish shows.

@@ -1,8 +1,10 @@
 /*
  * Tests the race at two levels: RaceField alone, stepped by hand to see who wins and how speeds
  * are steered, and raceMain on a screen, driven by runtime ticks and key presses. In the field
- * tests startRace() comes first and update() then moves the horses, with setWinner() naming the
- * horse that must win. In the screen tests begin() starts the sequence, and the outcome is read
+ * tests startRace() sets the horses off and update() then moves them, with setWinner() naming the
+ * horse that must win. Besides the winner they follow the course of a race: the wait before the
+ * start, the ranking, and the drone, closing and finish events, each of which may come only once.
+ * In the screen tests begin() starts the sequence, and the outcome is read
  * from nodes and from the reload times noted by the Host. Randomness comes from a seeded
  * generator, so a run can be repeated.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +46,24 @@
     std::mt19937 engine_;
 };
 
+// Starts the field and steps it until a horse finishes, handing the events of each step to
+// `watch`. The step limit ends a race that never finishes; the return value is then false.
+template <typename Watch>
+bool runRace(RaceField& field, double frame, Watch watch) {
+    field.startRace();
+    for (int step = 0; step < 10000 && !field.finished(); ++step) watch(field.update(frame));
+    return field.finished();
+}
+
+// The x of the horse that has come furthest along the track, whatever its lane.
+float furthestX(const RaceField& field) {
+    float x = field.horse(0).x;
+    for (int horse = 1; horse < RaceSetting::kHorses; ++horse) {
+        x = std::max(x, field.horse(horse).x);
+    }
+    return x;
+}
+
 // Runs a field to the finish; the result is set when the leader is about to pass `setBefore`
 // checkpoints (0: before the start).
 int raceWinner(unsigned seed, int winner, int setBefore, double frame) {
@@ -50,16 +72,13 @@
     SeededRandom random(seed);
     RaceField field(RaceSetting::standard(), random);
     if (setBefore == 0) field.setWinner(winner);
-    field.startRace();
-    // The step limit ends a race that never finishes. It then returns -1, which matches no horse
-    // and so counts as a loss.
-    for (int step = 0; step < 10000 && !field.finished(); ++step) {
-        field.update(frame);
+    runRace(field, frame, [&](const RaceField::Events&) {
         // With setBefore 8 the result is given while the leader has 7 checkpoints behind it. The
         // call repeats on each step until the leader passes the next one, so setting the same
         // winner again must be harmless.
         if (setBefore > 0 && field.leader().collideNum == setBefore - 1) field.setWinner(winner);
-    }
+    });
+    // A race that never finishes gives -1, which matches no horse and so counts as a loss.
     return field.finisher().value_or(-1);
 }
 
@@ -72,6 +91,7 @@
     };
     const Case cases[] = {
         {"result known at the start, 60 frames a second", 0, 1.0 / 60, 1500},
+        {"result just before the leaders' 4th checkpoint", 4, 1.0 / 60, 500},
         {"result just before the leaders' 8th checkpoint", 8, 1.0 / 60, 1000},
         {"a slow frame rate", 0, 1.0 / 12, 300},
     };
@@ -92,6 +112,135 @@
             }
         }
         EXPECT_EQ(losses, 0);
+    }
+}
+
+TEST(RaceFieldTest, TheHorsesStandStillUntilTheStartAndSetOffWithinTheStartingSpeeds) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededRandom random(seed);
+        RaceField field(RaceSetting::standard(), random);
+        std::array<float, RaceSetting::kHorses> stood{};
+        for (int horse = 0; horse < RaceSetting::kHorses; ++horse) {
+            stood[horse] = field.horse(horse).x;
+        }
+        field.update(1.0 / 60);
+        EXPECT_FALSE(field.running());
+        for (int horse = 0; horse < RaceSetting::kHorses; ++horse) {
+            EXPECT_EQ(field.horse(horse).x, stood[horse]) << horse;
+        }
+        field.startRace();
+        EXPECT_TRUE(field.running());
+        for (int horse = 0; horse < RaceSetting::kHorses; ++horse) {
+            // Scaling a float into the range may round just past its upper end.
+            EXPECT_GE(field.horse(horse).speed, 4.5f) << horse;
+            EXPECT_LE(field.horse(horse).speed, 5.2f + 1e-4f) << horse;
+        }
+        field.update(1.0 / 60);
+        for (int horse = 0; horse < RaceSetting::kHorses; ++horse) {
+            EXPECT_GT(field.horse(horse).x, stood[horse]) << horse;
+        }
+    }
+}
+
+TEST(RaceFieldTest, TheRankingFollowsTheDistanceFromTheOriginUntilTheRaceCloses) {
+    int misplaced = 0;
+    int leadChanges = 0;
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeededRandom random(seed);
+        RaceField field(RaceSetting::standard(), random);
+        field.setWinner(static_cast<int>(seed) % RaceSetting::kHorses);
+        const horseSpeed* leader = nullptr;
+        EXPECT_TRUE(runRace(field, 1.0 / 60, [&](const RaceField::Events&) {
+            if (field.endRace()) return;
+            // A step of no time moves no horse, so the ranking read below belongs to the positions
+            // it is compared with, whether update() ranks before or after it moves the horses.
+            field.update(0.0);
+            for (int rank = 0; rank < RaceSetting::kHorses; ++rank) {
+                const horseSpeed& horse = field.ranked(rank);
+                if (field.rankOf(horse) != rank) ++misplaced;
+                if (rank > 0 &&
+                    field.ranked(rank - 1).squaredFromOrigin() < horse.squaredFromOrigin()) {
+                    ++misplaced;
+                }
+            }
+            if (leader != nullptr && leader != &field.leader()) ++leadChanges;
+            leader = &field.leader();
+        }));
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_GT(leadChanges, 0) << "a ranking that never changes proves nothing";
+}
+
+TEST(RaceFieldTest, TheDroneTheCloseAndTheFinishAreReportedOnceEachAndInThatOrder) {
+    struct Case {
+        const char* name;
+        int winner;
+        double frame;
+    };
+    const Case cases[] = {
+        {"a drawn horse", 4, 1.0 / 60},
+        {"a result that is no horse", 12, 1.0 / 60},
+        {"a slow frame rate", 4, 1.0 / 12},
+    };
+    const float closingX = RaceSetting::standard().finishX + RaceField::kClosingDistance;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned seed = 0; seed < 100; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            SeededRandom random(seed);
+            RaceField field(RaceSetting::standard(), random);
+            field.setWinner(c.winner);
+            int step = 0;
+            int disagreements = 0;
+            std::vector<int> droneSteps, closingSteps, finishSteps;
+            const bool finished = runRace(field, c.frame, [&](const RaceField::Events& events) {
+                ++step;
+                if (events.droneTriggered) droneSteps.push_back(step);
+                if (events.closing) {
+                    closingSteps.push_back(step);
+                    EXPECT_GE(furthestX(field), closingX - 1e-3f);
+                }
+                if (events.finishedBy) finishSteps.push_back(step);
+                // The state must change on the very step that reports it.
+                if (field.endRace() != !closingSteps.empty()) ++disagreements;
+                if (events.finishedBy != field.finisher()) ++disagreements;
+            });
+            ASSERT_TRUE(finished);
+            EXPECT_EQ(disagreements, 0);
+            ASSERT_EQ(droneSteps.size(), 1u);
+            ASSERT_EQ(closingSteps.size(), 1u);
+            ASSERT_EQ(finishSteps.size(), 1u);
+            EXPECT_LT(droneSteps[0], closingSteps[0]);
+            EXPECT_LT(closingSteps[0], finishSteps[0]);
+
+            // The horses behind the first one must not be reported as well.
+            const auto finisher = field.finisher();
+            int repeats = 0;
+            for (double after = 0; after < 3.0; after += c.frame) {
+                const RaceField::Events events = field.update(c.frame);
+                if (events.droneTriggered || events.closing || events.finishedBy) ++repeats;
+            }
+            EXPECT_EQ(repeats, 0);
+            EXPECT_TRUE(field.finisher() == finisher);
+        }
+    }
+}
+
+TEST(RaceFieldTest, AResultThatIsNoHorseLeavesNoDesignatedWinner) {
+    SeededRandom random(1);
+    RaceField field(RaceSetting::standard(), random);
+    EXPECT_EQ(field.horsespeedOne(), nullptr);
+    for (int horse = 0; horse < RaceSetting::kHorses; ++horse) {
+        // Each number outside the field follows a real horse, which must not stay designated.
+        for (int number : {-1, RaceSetting::kHorses, 12}) {
+            field.setWinner(horse);
+            EXPECT_EQ(field.winner(), horse);
+            EXPECT_EQ(field.horsespeedOne(), &field.horse(horse));
+            field.setWinner(number);
+            EXPECT_EQ(field.horsespeedOne(), nullptr) << number << " after " << horse;
+        }
     }
 }
 
@@ -183,6 +332,7 @@
     }
 
     Node& node(const std::string& path) { return *racemain->find(path); }
+    Node& horseNode(int horse) { return node("horses/" + std::to_string(horse)); }
     void frames(int count) {
         for (int i = 0; i < count; ++i) runtime.tick(kRaceFrame);
     }
@@ -212,11 +362,15 @@
     // Two more pass the mark with one frame to spare.
     frames(63);
     EXPECT_TRUE(node("closedDoors").shown());
-    EXPECT_EQ(node("horses/0").speed(), 0.f);
+    for (int horse = 0; horse < RaceSetting::kHorses; ++horse) {
+        EXPECT_EQ(horseNode(horse).speed(), 0.f) << horse;
+    }
     frames(2);
     EXPECT_FALSE(node("closedDoors").shown());
     EXPECT_TRUE(node("OpenDoors").shown());
-    EXPECT_GT(node("horses/0").speed(), 4.5f / 4.6f - 1e-4f);
+    for (int horse = 0; horse < RaceSetting::kHorses; ++horse) {
+        EXPECT_GT(horseNode(horse).speed(), 4.5f / 4.6f - 1e-4f) << horse;
+    }
 }
 
 TEST(RaceMainFinishTest, TheFinishShowsTheResultsPictureAndReloadsThreeSecondsLater) {
@@ -225,7 +379,13 @@
         int result;
         const char* picture;
     };
-    const Case cases[] = {{"a horse", 6, "horse-6"}, {"a result that is no horse", 12, ""}};
+    const Case cases[] = {
+        {"a horse", 6, "horse-6"},
+        {"the first horse", 0, "horse-0"},
+        {"the last horse", 9, "horse-9"},
+        {"the first number past the field", 10, ""},
+        {"a result that is no horse", 12, ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RaceScreen s;
@@ -246,6 +406,9 @@
         s.frames(64 * 3 + 2);
         ASSERT_EQ(s.reloadedAt.size(), 1u);
         EXPECT_NEAR(s.reloadedAt[0] - finishedAt, 3.0, 2 * kRaceFrame);
+        // A horse that finished after the first would bring its own reload in this time.
+        s.frames(64 * 3);
+        EXPECT_EQ(s.reloadedAt.size(), 1u);
     }
 }
 
@@ -272,6 +435,38 @@
     runtime.keyDown(Key::letterKey('c'));
     frames(1);
     EXPECT_FALSE(node("cineCamera").shown()) << "C does nothing once the race closes";
+    EXPECT_TRUE(node("cam").usable());
+    ASSERT_TRUE(runToFinish());
+    EXPECT_FALSE(node("cineCamera").shown()) << "the drone view does not return at the finish";
+}
+
+TEST_F(RaceMainTest, NothingRunsBeforeTheRaceViewIsShown) {
+    std::array<float, RaceSetting::kHorses> stood{};
+    for (int horse = 0; horse < RaceSetting::kHorses; ++horse) stood[horse] = horseNode(horse).x();
+    // begin() is never called, so three seconds must pass without opening the gate.
+    frames(64 * 3);
+    EXPECT_TRUE(node("closedDoors").shown());
+    EXPECT_FALSE(race->field().running());
+    for (int horse = 0; horse < RaceSetting::kHorses; ++horse) {
+        EXPECT_EQ(horseNode(horse).x(), stood[horse]) << horse;
+    }
+    EXPECT_FALSE(node("cineCamera").shown());
+    EXPECT_FALSE(node("finalObj").shown());
+    EXPECT_TRUE(reloadedAt.empty());
+}
+
+TEST_F(RaceMainTest, TheHorseNodesStandWhereTheFieldHasTheHorses) {
+    race->begin();
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        frames(64);
+        for (int horse = 0; horse < RaceSetting::kHorses; ++horse) {
+            const horseSpeed& inField = race->field().horse(horse);
+            EXPECT_FLOAT_EQ(horseNode(horse).x(), inField.x) << horse;
+            EXPECT_FLOAT_EQ(horseNode(horse).z(), inField.z) << horse;
+        }
+    }
+    EXPECT_GT(horseNode(0).x(), RaceSetting::standard().startX) << "the horses have moved";
 }
 
 TEST_F(RaceMainTest, TheMainCameraFollowsTheChosenAnchorAndTheLabelsTheRanking) {
